The SecretBox tests check that a bad key file is refused, but not what happens when the sealed value itself cannot be opened. Cover a value that is altered or cut short, a value sealed with a different key, and a value whose key file is missing; opening a value must not create a key. Also check that text merely resembling the marker counts as clear, that an oversized key file and a folder in its place are refused, and that putting the good key back makes old values open again. Callers depend on these outcomes to avoid showing stored secrets.

The contract of SecretBox::open has two sides. A value without the marker is clear text and comes back unchanged, and a protected value that cannot be opened gives nullopt. The declared reasons for nullopt are a damaged value, a value sealed with another key, and a key file that is missing or refused. Of these, the present slots cover only the refused key file, in refusesUnsafeKeyFile. The other test slots deal with a normal seal, with clear and empty text, and with the default path.

That leaves the more ordinary failures unchecked. A stored value can lose its tail or have one character altered, and a settings file can be copied without the key that belongs to it. If open ever returned the stored form or some garbled text in these cases, the present checks would probably still pass. Callers are told not to show or log the stored form, so they need nullopt as the signal.

I split the work into three new tests, because the three causes need different preparation. Damage to the value fits a data table, since only the place of the damage varies. A different key needs two boxes, and a missing key needs one box whose file is moved away and later moved back. Adding all of this to refusesUnsafeKeyFile would mix damage to the key with damage to the value, and a failure would no longer say which of the two was at fault.

For the damage table I have to be careful about what counts as damage. Inserting a character outside the base64 alphabet looks tempting, but a lenient decoder may skip such characters and recover the original bytes, so the value could rightly open. Swapping one character for A, or for B when it already is A, always stays inside the alphabet and always changes the decoded bytes. This also spares the test from knowing which base64 variant is in use.

The positions follow from the documented form. The marker swsec1: has 7 characters, so index 7 is the first character of the encoded part. The text "correct horse" has 13 bytes, the nonce of XSalsa20-Poly1305 has 24 and its tag has 16, which makes 53 bytes, or 72 base64 characters with padding. The whole value is then 79 characters long, and indexes 7, 40 and 70 all lie within it. I stay away from the final group of characters, because its last letter can carry unused bits.

Truncation gets three rows of its own. Keeping 70 characters drops the tail of the ciphertext, keeping 20 ends inside the nonce, and keeping 7 leaves the bare marker. The last two are worth having because there is then less data than a nonce needs, and code that slices the nonce off without looking at the length would go wrong exactly there. The test first checks that the sealed text is longer than 70 characters, so the table cannot point past its end.

Take the row that keeps 7 characters as an example. The stored value becomes "swsec1:", which still carries the marker, so isSealed has to be true and open has to give nullopt rather than the text "swsec1:". At present no row feeds such a value to the box. With the new table, a result holding any string fails the comparison. Each row also opens the untouched value afterwards and expects "correct horse", which shows that the damage alone causes the refusal.

For another key, each of the two boxes creates its own key file on its first seal. I try both directions, first opening the value of second and second opening the value of first, and then let each box open its own. Without that last step the test would also pass for a box that refuses everything. Both files must hold independent random keys for this to work, which is what the class promises.

For the missing key, the important point is that open must not create a new key file. Only a seal is documented to create one, and a fresh key could not open the old value anyway. Worse, it would occupy the path to which the user may want to restore the real file. So the test moves the key away, expects nullopt, checks that nothing exists at the path, moves the key back and expects "pw".

The clear-text test has a smaller gap. It opens "plain text" and an empty string, but neither comes close to the marker. I add "swsec1", which lacks the colon, and "my swsec1:pw", where the marker stands later in the text. Both are unmarked according to the documented form, so isSealed must be false and open must return them unchanged. These calls come before the existing check that no key file was created, so that check covers them as well.

In refusesUnsafeKeyFile the wrong-size row only shortens the file to 16 bytes. A reader that takes the bytes it needs and ignores the rest would pass that row, so I add a file grown to 4096 bytes. The truncate call pads a longer file with zero bytes, which means that the original key bytes are still at the front and only the size is wrong. I also add a folder at the key's path, because the symbolic link is so far the only case of something that is not a regular file.

The same test says in a comment that a refused key must not be deleted, since sealed values could then never be opened again, yet it only checks that something still exists at the path. I want to follow that reasoning to its end. A copy of the good key is taken before the damage. After the refusals the test puts that copy back with mode 0600, expects the old value to open as "pw", and expects sealing to work too.

Consider the "0640" row. At present the test ends once open and seal have both given nullopt and the file still exists. Now the same box must go on to give "pw" for the same sealed text once the good key is in place, so a refusal that is somehow remembered would show up. Clearing the damaged entry needs one distinction: QFile::remove deals with a file or a link, while the folder row needs rmdir. I set the mode explicitly rather than rely on what the copy carries over.

All the new expectations come from the documented behaviour of seal, open and isSealed, and the existing checks stay as strict as they are. Nothing here needs a fixed key or a stored sample value, because every test seals its own text in its own temporary folder. The comment at the top of the file summarises what is tested, so it has to mention the unopenable values and the restored key as well.

@@ -2,8 +2,9 @@
  * Checks the box that seals secrets with a key kept in a file. The first seal creates the key file
  * and its folders, and any box given the same file can open the result. Clear and empty text
  * passes through without needing a key. A key file with the wrong mode, size or type makes both
- * sealing and opening give nullopt, and it is left in place. The last test checks how the default
- * path follows the environment.
+ * sealing and opening give nullopt, and it is left in place; once the good key is back, old values
+ * open again. A sealed value that is damaged, or whose key is missing or a different one, gives
+ * nullopt too. The last test checks how the default path follows the environment.
  */
 #include "config/secretbox.h"
 
@@ -36,6 +37,10 @@
     void clearAndEmptyValuesPassThrough();
     void refusesUnsafeKeyFile_data();
     void refusesUnsafeKeyFile();
+    void refusesDamagedValue_data();
+    void refusesDamagedValue();
+    void refusesValueOfAnotherKey();
+    void openingWithoutKeyCreatesNone();
     void defaultKeyFile_data();
     void defaultKeyFile();
 };
@@ -70,6 +75,13 @@
     QCOMPARE(box.open("plain text"), QStringLiteral("plain text"));
     QCOMPARE(box.seal(QString()), QString());
     QCOMPARE(box.open(QString()), QString());
+    QVERIFY(!SecretBox::isSealed(u"plain text"));
+    QVERIFY(!SecretBox::isSealed(QString()));
+    // The marker counts only when it is complete and stands at the very start.
+    for (const QString &text : {QStringLiteral("swsec1"), QStringLiteral("my swsec1:pw")}) {
+        QVERIFY(!SecretBox::isSealed(text));
+        QCOMPARE(box.open(text), text);
+    }
     // None of the calls above needed a key, so none was created.
     QVERIFY(!QFileInfo::exists(box.keyFile()));
 }
@@ -82,7 +94,9 @@
     QTest::newRow("readable by the group") << "0640";
     QTest::newRow("readable by others") << "0604";
     QTest::newRow("wrong size") << "short";
+    QTest::newRow("too long") << "long";
     QTest::newRow("symbolic link") << "link";
+    QTest::newRow("folder") << "folder";
 }
 
 void TestSecretBox::refusesUnsafeKeyFile()
@@ -93,9 +107,17 @@
     const SecretBox box(keyFile);
     // Sealing first creates a good key file, so the refusals below come from the damage alone.
     const QString sealed = *box.seal("pw");
+    const QString spareKey = dir.filePath("spare.key");
+    QVERIFY(QFile::copy(keyFile, spareKey));
 
     if (damage == "short") {
         QVERIFY(::truncate(QFile::encodeName(keyFile).constData(), 16) == 0);
+    } else if (damage == "long") {
+        // The file grows by zero bytes, so the key itself is still intact at its start.
+        QVERIFY(::truncate(QFile::encodeName(keyFile).constData(), 4096) == 0);
+    } else if (damage == "folder") {
+        QVERIFY(QFile::remove(keyFile));
+        QVERIFY(QDir().mkdir(keyFile));
     } else if (damage == "link") {
         // The key's content is still intact behind the link, so it is the link itself that is
         // refused.
@@ -109,6 +131,84 @@
     // A refused key file must not be deleted, since values sealed with it could then never be
     // opened again.
     QVERIFY(QFileInfo::exists(keyFile));
+
+    // With the good key back in place the same box works again, so a refusal is not remembered.
+    QVERIFY(damage == "folder" ? QDir().rmdir(keyFile) : QFile::remove(keyFile));
+    QVERIFY(QFile::rename(spareKey, keyFile));
+    QVERIFY(::chmod(QFile::encodeName(keyFile).constData(), mode_t(0600)) == 0);
+    QCOMPARE(box.open(sealed), QStringLiteral("pw"));
+    QVERIFY(box.seal("pw"));
+}
+
+void TestSecretBox::refusesDamagedValue_data()
+{
+    // The index of the character to change and the number of characters to keep; -1 leaves that
+    // kind of damage out. The marker takes up the first 7 characters.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first character changed") << 7 << -1;
+    QTest::newRow("character in the middle changed") << 40 << -1;
+    QTest::newRow("character near the end changed") << 70 << -1;
+    QTest::newRow("end cut off") << -1 << 70;
+    QTest::newRow("cut off inside the nonce") << -1 << 20;
+    QTest::newRow("only the marker left") << -1 << 7;
+}
+
+void TestSecretBox::refusesDamagedValue()
+{
+    QFETCH(int, changed);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const SecretBox box(dir.filePath("secret.key"));
+    const std::optional<QString> sealed = box.seal("correct horse");
+    QVERIFY(sealed);
+    // The rows rely on the value reaching beyond index 70.
+    QVERIFY(sealed->size() > 70);
+
+    QString damaged = *sealed;
+    // The new character is a base64 letter too. A decoder may skip characters outside the
+    // alphabet, but this one always gives other bytes.
+    if (changed >= 0)
+        damaged.replace(changed, 1, QChar(damaged.at(changed) == u'A' ? u'B' : u'A'));
+    if (kept >= 0)
+        damaged.truncate(kept);
+    QVERIFY(damaged != *sealed);
+
+    // The marker is intact, so the value must not be taken for clear text.
+    QVERIFY(SecretBox::isSealed(damaged));
+    QCOMPARE(box.open(damaged), std::nullopt);
+    QCOMPARE(box.open(*sealed), QStringLiteral("correct horse"));
+}
+
+void TestSecretBox::refusesValueOfAnotherKey()
+{
+    QTemporaryDir dir;
+    const SecretBox first(dir.filePath("first.key"));
+    const SecretBox second(dir.filePath("second.key"));
+    const std::optional<QString> sealedByFirst = first.seal("pw");
+    const std::optional<QString> sealedBySecond = second.seal("pw");
+    QVERIFY(sealedByFirst);
+    QVERIFY(sealedBySecond);
+    QCOMPARE(first.open(*sealedBySecond), std::nullopt);
+    QCOMPARE(second.open(*sealedByFirst), std::nullopt);
+    // Each box still opens its own value, so both keys are usable.
+    QCOMPARE(first.open(*sealedByFirst), QStringLiteral("pw"));
+    QCOMPARE(second.open(*sealedBySecond), QStringLiteral("pw"));
+}
+
+void TestSecretBox::openingWithoutKeyCreatesNone()
+{
+    QTemporaryDir dir;
+    const SecretBox box(dir.filePath("secret.key"));
+    const std::optional<QString> sealed = box.seal("pw");
+    QVERIFY(sealed);
+    const QString movedKey = dir.filePath("moved.key");
+    QVERIFY(QFile::rename(box.keyFile(), movedKey));
+    QCOMPARE(box.open(*sealed), std::nullopt);
+    // A new key could not open the value and would only be in the way of the real one.
+    QVERIFY(!QFileInfo::exists(box.keyFile()));
+    QVERIFY(QFile::rename(movedKey, box.keyFile()));
+    QCOMPARE(box.open(*sealed), QStringLiteral("pw"));
 }
 
 void TestSecretBox::defaultKeyFile_data()
